The `video` command can add sound, but it cannot produce the colour bars or the moving picture, and it offers no way to set the frame rate or the keyframe distance, although the writer supports all four. A last word other than `sound` is silently ignored, so the user gets a plain video and no warning.

Let `video` accept `sound`, `bars`, `moving`, `keyframe=N` and `fps=N[/D]` in any order after FORMAT. A word it does not understand, or `bars` together with `moving`, should print an error and exit with 2. Existing valid command lines must keep working.

The `video` command fills a `TG_Options` from its positional arguments and passes it to `TG_Encode`. It takes width, height, frame count, optionally the pixel format, and finally one word that is compared with `sound`. `TG_Options` holds more than that: `bars`, `moving`, `keyframeInterval`, `fpsNumerator` and `fpsDenominator` are all there with defaults. The command sets none of these, so someone who wants the textured moving picture at a size of their own choosing cannot get it from `video`. That is a real gap, because the header describes `moving` as meant for benchmarks, and a benchmark needs a choice of size.

The second weakness is how the last word is treated. The line `o.sound = argc == 8 && std::strcmp(argv[7], "sound") == 0` turns anything other than `sound` into false and carries on. A misspelt `sond` therefore encodes a video without audio and can still exit with 0. Once more words are accepted, that behaviour becomes worse, since a typing mistake in any of them would quietly produce the wrong test file.

Take `theoragen video out.ogv 320 240 100 0 bars`. Here `argc` is 8, so the present condition accepts it, `o.sound` becomes false, and `o.bars` keeps its default of false. The result is a video of flat colours, which is not what the command line says. With the new code the word sets `o.bars` to true, and the encoder is asked for bars in each frame.

Now take `theoragen video out.ogv 320 240 100 0 sound fps=30000/1001`. Here `argc` is 9, which the present condition refuses, so the usage text appears and the exit code is 2. With the new code the condition is `argc >= 6`, the loop starts at `argv[7]`, `sound` sets `o.sound`, and the second word sets `fpsNumerator` to 30000 and `fpsDenominator` to 1001.

I considered adding more positional arguments after the sound word, in the way FORMAT follows FRAMES. That would force a user to spell out sound, bars and movement merely to reach the frame rate, and a row of bare numbers is easy to get wrong. Named words in any order avoid that, and `sound` already works as such a word, so the present form `FORMAT sound` stays valid without a special case. FORMAT itself stays positional and keeps going through `atoi`, so the option words begin only after it, and both the usage text and the comment at the top have to show that order.

For the numbers I do not want `atoi`. The comment in `main` notes that it turns non-numbers into 0, and for width and height that ends in an encoding failure. For a keyframe distance I do not know what 0 would do inside `TG_Encode`, and `25x` would silently be read as 25. A small `parsePositive` accepts only digits and requires a value from 1 to `INT_MAX`. It uses `strtoll` rather than `strtol`, because where `long` has 32 bits an overflowing input would come back as exactly `INT_MAX` and pass the range check. `INT_MAX` needs `<climits>`.

The frame rate is a fraction in `TG_Options`, so `fps` takes either a whole number or `N/D`. When there is no slash I set the denominator to 1 explicitly. The default is already 1, but if somebody writes `fps=30000/1001 fps=25`, the later word should win completely and not leave 1001 behind. With a slash both halves go through `parsePositive`, so `fps=25/`, `fps=/1` and `fps=25/0` are all refused.

`bars` and `moving` each decide what the picture shows. The header says that with `bars` every frame shows the colour bars, while `moving` gives a textured picture that moves, so both cannot hold at once. The encoder probably just prefers one of them, which would again ignore something the user typed. I check for the pair after the loop, so that their order does not matter, and refuse it with its own message.

A word that is not understood gets a message that contains the word itself, and the exit code is 2, the same code that the usage text already goes with. The full usage text alone would not tell the user which of several words was wrong. Both refusals happen before `TG_Encode` and `writeFile` are called, so a bad command line leaves an existing output file untouched. This is the one deliberate new refusal for a command line that is accepted today: an unknown or unusable word in last place now fails where it used to be dropped.

Some limits remain the encoder's business. A very large keyframe distance or an extreme frame rate passes `parsePositive`, and whether `TG_Encode` copes with it or returns an empty vector still has to be checked. I would rather not invent an upper bound in the command line that the writer's header does not state.

A test should run `video` with six, seven and eight arguments as today, the last with `sound`, and expect the same output as before. It should then decode a file made with `bars`, check that `keyframe=1` and `fps=30000/1001` appear in the stream as asked, and try `sound` both before and after another word. For the refusals it should pin exit code 2 and the absence of an output file for `sond`, `keyframe=0`, `keyframe=25x`, `fps=25/0`, and `bars moving` in both orders.

@@ -1,7 +1,13 @@
 // theoragen: our Ogg Theora writer.
 //   theoragen seeds DIR      small videos for the reader's fuzz target
 //   theoragen demo FILE      the demo's video (moving stripes, with sound)
-//   theoragen video FILE W H FRAMES [FORMAT [sound]]
+//   theoragen video FILE W H FRAMES [FORMAT [OPTION...]]
+//     OPTION: sound       add a tone
+//             bars        colour bars in every frame
+//             moving      a textured picture that moves
+//             keyframe=N  a keyframe at least every N frames
+//             fps=N[/D]   N/D frames a second; D is 1 when left out
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,17 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Reads a number of digits only, from 1 to INT_MAX. Unlike atoi it refuses anything else, so a
+// mistyped option value is noticed.
+static bool parsePositive(const std::string& text, int* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 1 || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
 }
 
 static int seeds(const std::string& dir)
@@ -70,6 +87,40 @@
     return ok ? 0 : 1;
 }
 
+// Applies one option word of the video command. False means that the word is unknown or its value
+// is not usable.
+static bool applyVideoOption(const std::string& word, TG_Options& o)
+{
+    if (word == "sound") {
+        o.sound = true;
+        return true;
+    }
+    if (word == "bars") {
+        o.bars = true;
+        return true;
+    }
+    if (word == "moving") {
+        o.moving = true;
+        return true;
+    }
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "keyframe") return parsePositive(value, &o.keyframeInterval);
+    if (name == "fps") {
+        const std::size_t slash = value.find('/');
+        if (slash == std::string::npos) {
+            // Also replaces the denominator of an earlier fps word.
+            o.fpsDenominator = 1;
+            return parsePositive(value, &o.fpsNumerator);
+        }
+        return parsePositive(value.substr(0, slash), &o.fpsNumerator) &&
+               parsePositive(value.substr(slash + 1), &o.fpsDenominator);
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "seeds") == 0)
@@ -88,20 +139,31 @@
         o.keyframeInterval = 25;
         return writeFile(argv[2], TG_Encode(o)) ? 0 : 1;
     }
-    // FORMAT is the Theora pixel format number, and only the literal word sound enables audio.
+    // FORMAT is the Theora pixel format number, and the option words follow it in any order.
     // atoi turns non-numbers into 0, so a bad width or height makes TG_Encode fail and writeFile
-    // report it.
-    if ((argc == 6 || argc == 7 || argc == 8) && std::strcmp(argv[1], "video") == 0) {
+    // report it. A bad option word is refused before anything is encoded.
+    if (argc >= 6 && std::strcmp(argv[1], "video") == 0) {
         TG_Options o;
         o.width = std::atoi(argv[3]);
         o.height = std::atoi(argv[4]);
         o.frames = std::atoi(argv[5]);
         if (argc >= 7) o.pixelFormat = std::atoi(argv[6]);
-        o.sound = argc == 8 && std::strcmp(argv[7], "sound") == 0;
+        for (int i = 7; i < argc; ++i) {
+            if (!applyVideoOption(argv[i], o)) {
+                std::fprintf(stderr, "theoragen: bad video option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        // Each of the two decides the whole picture.
+        if (o.bars && o.moving) {
+            std::fprintf(stderr, "theoragen: bars and moving cannot be combined\n");
+            return 2;
+        }
         return writeFile(argv[2], TG_Encode(o)) ? 0 : 1;
     }
     // Any other argument shape prints the usage text and exits with 2.
     std::fprintf(stderr,
-                 "usage: theoragen seeds DIR | demo FILE | video FILE W H FRAMES [FORMAT [sound]]\n");
+                 "usage: theoragen seeds DIR | demo FILE | video FILE W H FRAMES [FORMAT [OPTION...]]\n"
+                 "  OPTION: sound | bars | moving | keyframe=N | fps=N[/D]\n");
     return 2;
 }
